The benchmarks that time a JPEG encoder alone (ours, Qt's writer, libjpeg-turbo with the cjpeg settings, and the cjpeg tool) print only a time. The encoders do not make the same file, because Qt's samples colour at 4:2:0 while ours keeps 4:4:4, so a faster time may just mean less work. Beside its time, each of these four should also show how large its JPEG is, which colour sampling it uses, and how far its decoded pixels are from the picture that went in. What is timed and the benchmark names should stay as they are.

The four encode benchmarks answer one question, which is how long an encoder takes, and they throw away the answer to the next one, which is what it produced. `BM_Encode_Quilma` leaves its bytes in `jpeg`, but nothing reads them after the loop. `BM_Encode_QtWriter` writes into a `QBuffer` that lives inside the loop body, so the bytes vanish with every iteration. `BM_Encode_CjpegSettings` frees `out` at the end of every iteration, and `BM_Encode_CjpegProcess` sends its output to `/dev/null`.

That matters because the encoders are not doing equal work. Ours writes 4:4:4, and Qt's writer samples colour at 4:2:0 even when asked for quality 100. With 4:2:0, the two colour channels carry a quarter of the samples, so there is less to transform and less to code. A reader who sees only two times cannot tell a faster encoder from one that discards more, and that is the comparison these benchmarks exist to make.

I want three facts beside each time. The size in bytes shows the cost on disk. The sampling shows whether two rows are comparable at all. The pixel error shows what was lost. The size alone would not do, since a smaller file could come from better coding or from thrown-away detail, and only the error separates those two cases.

For the error I choose the root mean square and the largest single difference, both in levels of 0 to 255, rather than PSNR. PSNR divides by the mean squared error, so it is infinite when the decoded picture matches exactly, and it would need a special case for that. The root mean square is simply 0 there. The largest difference is worth having beside it because an average hides local damage, and coarser colour sampling tends to do its damage at colour edges.

A small example shows the difference between the two figures. Take a picture of 100 × 100 pixels, which has 30000 channel samples. If every sample is off by 1, the squares sum to 30000, `rms_error` is 1 and `max_error` is 1. If a quarter of the samples are off by 2 and the rest are exact, the squares sum to 7500 times 4, which is again 30000, so `rms_error` is still 1 but `max_error` is 2. At present both cases print a time and nothing else.

The work goes into one helper, `reportJpeg`, which takes the encoded bytes and decodes them with libjpeg. `QImage` could decode the pixels too, but it would not tell me the sampling factors, so I would have to parse the header separately. With libjpeg, `jpeg_read_header` fills in `comp_info`, and the same decoder then delivers the rows. Every encoder is therefore judged by the same decoder, whoever wrote the file.

The sampling goes into the benchmark's label, written as the luminance component's factors, which is the notation cjpeg's `-sample` option uses. A 4:4:4 file reads `1x1` and a 4:2:0 file reads `2x2`. I read it from the encoded bytes instead of printing a fixed string for each benchmark. If a later Qt changes its sampling, the label follows by itself, whereas a comment would quietly go stale.

The measured work must not shift, and the two loops that discard their bytes need some care here. In the Qt benchmark I move a `QByteArray` outside the loop and give it to the `QBuffer`. A `QBuffer` opened with `WriteOnly` does not empty an array that it is handed, and a kept array would also spare later iterations from growing their memory. Assigning a fresh `QByteArray` at the start of each iteration avoids both effects, so every iteration grows its output from nothing, as it does today.

The libjpeg loop has the same trap in another form. `jpeg_mem_dest` writes into an existing buffer if the pointer and size that it receives are not empty. If I only moved `out` and `outSize` out of the loop, later iterations would reuse the first allocation and look slightly cheaper. So each iteration frees the previous buffer and resets both variables before it encodes. That is still one release per iteration, except that the first one releases a null pointer, which `std::free` accepts. The last buffer is freed after the report.

The cjpeg tool needs a different answer, because its timed runs should keep writing to `/dev/null`. Pointing them at a real file would add file system work to the time. Instead I run the tool once more after the loop, with the same arguments except for the output file, and read that file back. To keep the two argument lists from drifting apart, a small lambda builds both, and the timed list is built once before the loop begins. The price is one extra process start for each time the library calls the benchmark function, and it falls outside the timing.

Failures need a thought too. The standard libjpeg error handler ends the process on a fatal error, and an empty memory source is such an error. An encoder that fails may well leave an empty array, and that must not take the remaining benchmarks down with it, so the helper reports an empty array through `SkipWithError` and returns. It also checks the decoded width and height against the capture before it compares any row, because a picture of another size would otherwise make it read past the end of a line. A damaged but non-empty file could still end the run, and the encoding benchmark next door already accepts that handler's behaviour.

If cjpeg is not installed, the loop already marks the benchmark as failed and names the package to install. The extra run then fails as well and calls `SkipWithError` a second time. Google Benchmark probably keeps the first message, so the installation hint should remain the one a user sees, but this is worth checking once on a machine without the tool. In either case the function returns before it tries to report anything.

The durable write and the two save benchmarks get no such figures. The save benchmarks probably produce the same bytes as the matching encode benchmarks, so repeating the figures would add columns without adding information. The opening comment names the new counters and the label, because someone reading the table needs to know that the errors are in levels and that the label is the sampling.

There is no natural unit test for a benchmark program, but a run gives good checks. Our encoder should be labelled `1x1`, and so should both cjpeg variants, while Qt's should show `2x2` as long as it behaves as the comment says. The two cjpeg rows probably agree in `jpeg_bytes` if the tool and the linked library are the same version, so a difference there would point to a mismatch in settings. The counters should also not vary between repetitions, since the input is fixed and the encoders are deterministic.

@@ -4,6 +4,10 @@
 //   (written in place), and the two encoders alone; our encoder against libjpeg-turbo with
 //   the settings of its `cjpeg -quality 100 -sample 1x1` (and the tool itself), and the
 //   durable write (fsync and rename) on its own;
+//   the encoders do not make the same file (Qt's samples colour at 4:2:0), so each one alone
+//   also reports what it made: the sampling as its label (1x1 is 4:4:4, 2x2 is 4:2:0), the
+//   size as jpeg_bytes, and the decoded pixels' distance from the capture as rms_error and
+//   max_error, in levels of 0 to 255;
 // - flood fill of a one-colour surface, 250 × 250 and 4000 × 4000: ours against OpenCV's
 //   cv::floodFill (4-connected).
 //   bench_editor --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -16,13 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -48,6 +57,54 @@
     return dir;
 }
 
+// Reports what an encoder made of capture(): the JPEG's size, its colour sampling (written as
+// cjpeg's -sample takes it) and the error of the decoded pixels over all three channels.
+// To be called after the timed loop.
+void reportJpeg(benchmark::State &state, const QByteArray &jpeg) {
+    if (jpeg.isEmpty()) { // libjpeg would end the program
+        state.SkipWithError("no JPEG to report on");
+        return;
+    }
+    const QImage original = capture().convertToFormat(QImage::Format_RGB888);
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const std::string sampling = std::to_string(info.comp_info[0].h_samp_factor) + "x" +
+                                 std::to_string(info.comp_info[0].v_samp_factor);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    if (int(info.output_width) != original.width() ||
+        int(info.output_height) != original.height()) {
+        jpeg_destroy_decompress(&info);
+        state.SkipWithError("the JPEG has another size than the capture");
+        return;
+    }
+    std::vector<JSAMPLE> line(std::size_t(info.output_width) * 3);
+    double squares = 0;
+    int largest = 0;
+    while (info.output_scanline < info.output_height) {
+        const uchar *expected = original.constScanLine(int(info.output_scanline));
+        JSAMPLE *row = line.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int error = int(line[i]) - int(expected[i]);
+            squares += error * error;
+            largest = std::max(largest, std::abs(error));
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    const double samples = double(original.width()) * original.height() * 3;
+    state.counters["jpeg_bytes"] = double(jpeg.size());
+    state.counters["rms_error"] = std::sqrt(squares / samples);
+    state.counters["max_error"] = double(largest);
+    state.SetLabel(sampling);
+}
+
 void BM_Save_Quilma(benchmark::State &state) {
     QImage image = capture();
     const QString path = folder().filePath(QStringLiteral("ours.jpg"));
@@ -74,31 +131,38 @@
     for (auto _ : state)
         if (!platform::encodeJpeg(platform::constViewOf(image), 100, jpeg))
             state.SkipWithError("encode failed");
+    reportJpeg(state, jpeg);
 }
 
 void BM_Encode_QtWriter(benchmark::State &state) {
     QImage image = capture();
-    for (auto _ : state) {
-        QBuffer buffer;
+    QByteArray jpeg;
+    for (auto _ : state) {
+        jpeg = QByteArray(); // every iteration grows its output from nothing
+        QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
         if (!writer.write(image))
             state.SkipWithError("encode failed");
     }
+    reportJpeg(state, jpeg);
 }
 
 // libjpeg-turbo encoding as its cjpeg tool does with "-quality 100 -sample 1x1": the same
 // library, default settings, 4:4:4, RGB rows as cjpeg reads them from a PPM file.
 void BM_Encode_CjpegSettings(benchmark::State &state) {
     const QImage image = capture().convertToFormat(QImage::Format_RGB888);
+    unsigned char *out = nullptr; // the last iteration's JPEG outlives the loop
+    unsigned long outSize = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
-        unsigned char *out = nullptr;
-        unsigned long outSize = 0;
+        std::free(out); // jpeg_mem_dest would write into the old buffer again
+        out = nullptr;
+        outSize = 0;
         jpeg_mem_dest(&info, &out, &outSize);
         info.image_width = JDIMENSION(image.width());
         info.image_height = JDIMENSION(image.height());
@@ -116,8 +180,9 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(outSize);
-        std::free(out);
-    }
+    }
+    reportJpeg(state, QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize)));
+    std::free(out);
 }
 
 // The cjpeg tool itself on the same pixels, start-up of the process included.
@@ -127,16 +192,27 @@
         state.SkipWithError("no PPM");
         return;
     }
-    const QStringList arguments{QStringLiteral("-quality"),
-                                QStringLiteral("100"),
-                                QStringLiteral("-sample"),
-                                QStringLiteral("1x1"),
-                                QStringLiteral("-outfile"),
-                                QStringLiteral("/dev/null"),
-                                ppm};
+    const auto argumentsFor = [&ppm](const QString &outfile) {
+        return QStringList{QStringLiteral("-quality"),
+                           QStringLiteral("100"),
+                           QStringLiteral("-sample"),
+                           QStringLiteral("1x1"),
+                           QStringLiteral("-outfile"),
+                           outfile,
+                           ppm};
+    };
+    const QStringList arguments = argumentsFor(QStringLiteral("/dev/null"));
     for (auto _ : state)
         if (QProcess::execute(QStringLiteral("cjpeg"), arguments) != 0)
             state.SkipWithError("cjpeg failed (apt-get install libjpeg-turbo-progs)");
+    // Once more into a file, outside the timing, to see what the tool makes.
+    QFile file(folder().filePath(QStringLiteral("cjpeg.jpg")));
+    if (QProcess::execute(QStringLiteral("cjpeg"), argumentsFor(file.fileName())) != 0 ||
+        !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cjpeg wrote no file");
+        return;
+    }
+    reportJpeg(state, file.readAll());
 }
 
 // What a save adds to the encoding: the durable write (temporary file, fsync, rename).
